The sample writer does more memory work than its frames need. Every sample is copied into a block that was zeroed first, even when a write brings whole frames. A new full-size block is prepared after each frame, even when no samples follow, so an idle or finished writer keeps an unused one.

Whole frames, and a remainder that a signal flushes with nothing pending, should be copied directly into a block of their own size. The writer should hold a block only while samples are pending. Bytes, play times, durations and frame order must stay the same. Running out of memory for a block may now surface in a write instead of at construction.

The constructor ends by allocating `data_` as a `property_binary` of `frame_bytes_` bytes, and `emit` allocates another one of that size as soon as a frame has taken the current block. The size constructor of `property_binary` fills the block with zeros. `write` then copies over those zeros with `memcpy`. So each byte of a full frame is written twice: once as a zero and once as a sample.

The second cost is the block that nobody uses. `emit` cannot know whether more samples follow, so it always prepares the next block. After the last flush before an end-of-stream signal, that block stays in `data_` until the writer is destroyed. A writer that was built but never gets a sample also keeps one from the start. With the default of 1600 samples per frame this is a modest amount per writer, but it serves no purpose.

Both costs come from one decision: the block is allocated before the writer knows what goes into it. In `write` it does know. When `filled_` is 0, the current pass either completes a whole frame or takes the last of the samples. So I move the allocation there, to the moment when the first bytes of a frame arrive. The rule becomes simple: `data_` is null while `filled_` is 0, and it holds the pending bytes otherwise.

At that moment there are two kinds of block. If the bytes at hand are all that the frame will get, the block can be built from them with the `property_binary` constructor that takes a pointer and a size. That one copies the bytes, probably without zeroing first. This applies to a whole frame, and also to a shorter remainder when the call carries a signal, because the flush follows right after the loop. Otherwise the block must have room for later samples, so it is allocated at `frame_bytes_` and the first bytes are copied to its start, as today. I put this choice in a small function, `start_block`, in the unnamed namespace, so that the loop only says which size it wants.

Take two channels of 16 bits at 48000 samples per second with 1600 samples per frame, which gives frames of 6400 bytes. A first write of 4800 samples without a signal brings 19200 bytes. Today the constructor has zeroed one block, the loop copies three times 6400 bytes, and each `emit` zeroes a further block. That makes four zeroed blocks for three frames, with the fourth left in `data_`. With the new lines the loop builds three blocks directly from `source`, no block is zeroed by the size constructor, and `data_` is null afterwards. The three frames carry the same bytes.

Now take 480 samples, 1920 bytes, written to the same fresh writer with `frame_signal_end_of_stream`. Today they go into the 6400-byte block, `resize` cuts it to 1920, the frame goes out with a duration of 0.01 seconds, and `emit` allocates 6400 more bytes that the stream has no use for. With the new lines the block is created with 1920 bytes, `resize` finds the size already right, and no further block is allocated after the frame. The duration is still computed from `filled_`, so it is the same 0.01, and the signal frame still follows the data.

The mixed case has to keep working too. With 6000 bytes pending and 7200 more arriving, the first pass copies 400 bytes into the existing block and emits it. The second pass takes 6400 bytes as a frame of their own, and the third starts a block with the last 400. If the call has no signal, that last block gets the full 6400 bytes of room. If it has one, the block is 400 bytes long. A short block can only arise in the last pass, because a pass that starts an empty frame and does not fill it has used up `remaining`. So no later pass of the same call tries to append to a block without room.

The `resize` in the flush has to stay. Samples left by an earlier write without a signal sit in a full-size block, and a later call with a count of 0 and a signal must still cut it to the bytes in use. In that call the loop does not run, so `source` is not read at all.

An alternative is to keep the block and reuse it after each frame. That does not work: the frame retains the very block it is given, and frames are treated as read-only once they are in the buffer while readers on other threads still use them. Another option is to give `emit` the block as an argument, but it is declared in the class as taking a duration only. Putting a finished block into `data_` needs no change to the class. The class describes `data_` as allocated at its full size up front, and that still fits, since the block has all the room its frame will need before anything is appended.

While I am there, I move the time step into `emit`. Both callers add to `current_time_` exactly the duration they have just passed in, so the step belongs with the stamp that depends on it. It stays after `write_frame`, as it effectively is now, so if that call raises, the time has not moved. The additions happen in the same order with the same values, so play times do not change even in their last digit. `emit` also still drops its own reference to the block before `write_frame`, so the writer does not share the bytes with the buffer.

One difference can be noticed from outside. If a layout asks for a very large frame and memory runs out, the failure comes from the first write that needs a block, no longer from the constructor. The checks of the layout and of the buffer still run at construction. I think this is acceptable, because every write already had to allocate after a full frame and could fail in the same way.

A test should compare the frames of one long write with those of the same samples split into odd run lengths: equal bytes, play times and durations. It should also cover a short write with a signal on an empty writer, a signal with a count of 0 after a partial write, and a write after a flush, which must start a new block at the advanced time. For the 480-sample example, `get_current_time` should have grown by 0.01 after the call.

@@ -1,8 +1,10 @@
 /*
  * Packs interleaved samples of any run length into equal frames and passes them to a graph buffer.
- * Each write copies into one block; when the block is full, emit stamps it with the running play
- * time, hands it on and starts a new one, and write then moves the time forward. Samples that fill
- * no whole frame stay in the block between writes until later samples or a signal push them out.
+ * A block is made when the first samples of a frame arrive: samples that complete the frame at once
+ * are copied into a block of just their size, others into one with room for those still to come.
+ * When a frame is complete, emit stamps its block with the running play time, hands it on and moves
+ * the time forward. Samples that fill no whole frame stay in their block between writes until later
+ * samples or a signal push them out; with no such samples the writer holds no block.
  */
 #include "graph/sample_writer.h"
 
@@ -28,6 +30,19 @@
     // refuses.
     const uint64_t bytes = uint64_t(channel_count) * bit_depth / 8;
     return bytes > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// A block of `block_bytes` bytes that begins with the `count` bytes at `source`. The bytes after
+// them, if any, are zero until later samples fill them.
+mxbase::ptr_refcount<mxcore::property_binary> start_block(const uint8_t* source, uint32_t count,
+                                                          uint32_t block_bytes)
+{
+    // Nothing more to come: the block is made from the samples themselves.
+    if (count == block_bytes)
+        return mxbase::make_ref<mxcore::property_binary>(source, block_bytes);
+    auto block = mxbase::make_ref<mxcore::property_binary>(block_bytes);
+    std::memcpy(block->data(), source, count);
+    return block;
 }
 
 } // namespace
@@ -62,37 +77,44 @@
                                id_.c_str(), channel_count_, bit_depth_, sample_rate_, samples_per_frame);
     }
     frame_bytes_ = static_cast<uint32_t>(frame_bytes);
-    data_ = mxbase::make_ref<mxcore::property_binary>(frame_bytes_);
+    // data_ is null whenever filled_ is 0; write makes a block once there are samples for it.
 }
 
 void sample_writer::write(const uint8_t* source, uint32_t count, mxcore::frame_signal signal)
 {
+    // Any signal ends the current frame, whole or not.
+    const bool flush = signal != mxcore::frame_signal_data;
     // 64 bits: count samples of several bytes each may pass 4 GiB.
     uint64_t remaining = uint64_t(count) * bytes_per_sample_;
-    // With frames of 6400 bytes and 6000 filled, 1000 more bytes take two passes: 400 complete the
-    // frame, 600 start the next.
+    // With frames of 6400 bytes and 6000 filled, 7200 more bytes take three passes: 400 complete
+    // the frame, 6400 make a whole one, 400 start the next.
     while (remaining > 0) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frame_bytes_ - filled_, remaining));
-        std::memcpy(data_->data() + filled_, source, n);
+        if (filled_ == 0) {
+            // With a signal to follow, n bytes are all this frame gets: either they fill it, or
+            // they are the last ones and are flushed below. Without one, a partial frame needs
+            // room for the samples of later calls.
+            data_ = start_block(source, n, flush ? n : frame_bytes_);
+        } else {
+            // Only a block with room for a whole frame is left partly filled between passes.
+            std::memcpy(data_->data() + filled_, source, n);
+        }
         source += n;
         filled_ += n;
         remaining -= n;
-        if (filled_ == frame_bytes_) {
-            // emit stamps the frame with current_time_, so the time may advance only after it.
+        if (filled_ == frame_bytes_)
             emit(frame_duration_);
-            current_time_ += frame_duration_;
-        }
     }
     // Without a signal the partial frame stays in data_ for the next call.
-    if (signal == mxcore::frame_signal_data)
+    if (!flush)
         return;
     if (filled_ != 0) {
-        // Cuts the block to the bytes in use before emit puts it in a frame. For 4-byte samples at
-        // 48000 per second, 1920 bytes last 0.01 s.
+        // Cuts a block begun by an earlier call to the bytes in use before emit puts it in a frame;
+        // one begun by this call has that size already. For 4-byte samples at 48000 per second,
+        // 1920 bytes last 0.01 s.
         data_->resize(filled_);
         const double duration = double(filled_) / double(sample_rate_) / double(bytes_per_sample_);
         emit(duration);
-        current_time_ += duration;
     }
     // Written after the flush, so that a reader gets the last samples before the signal.
     auto signal_frame = mxbase::make_ref<mxcore::standard_frame>();
@@ -105,10 +127,12 @@
     auto frame = mxbase::make_ref<mxcore::standard_frame>(data_.get());
     frame->set_property(mxcore::names::play_time, mxbase::make_ref<mxcore::property_real>(current_time_));
     frame->set_property(mxcore::names::duration, mxbase::make_ref<mxcore::property_real>(duration));
-    // The frame now owns the bytes; the next frame is filled in a new block.
-    data_ = mxbase::make_ref<mxcore::property_binary>(frame_bytes_);
+    // The frame now owns the bytes; write makes a new block when the next samples arrive.
+    data_.reset();
     filled_ = 0;
     buffer_->write_frame(id_, frame);
+    // The frame is stamped with the time it starts at, so the time advances only after it.
+    current_time_ += duration;
 }
 
 } // namespace mxencode
